When a collection is read back, a record whose value is a Decimal always takes the slower field-by-field path, even if the whole record is already buffered. Records holding any other number avoid that, and Decimals are already written the quick way. Collections full of Decimals should load by the quick path too, with the same values, and damaged Decimals must still fail exactly as they do now.

NextSimple decodes a record directly from the buffered bytes, and it returns false when the record has to go through the field reader instead. For a value of a fixed-size type it gets the length from FixedSize. It then declines on two conditions: a length of 0, or the type code kTypeDecimal. A Decimal has a perfectly good fixed length of 14 bytes, so its exclusion is not about finding the end of the record. The writing side already puts Decimals into the sink in one piece, which makes Decimal the one value type that is short when written but long when read.

The likely reason for the exclusion is that a Decimal is the only fixed-size type whose bytes can be wrong. Any four bytes make a Long, but a Decimal needs a scale of at most 28 and a sign byte with no stray bits. The builder probably raises a FormatError for bad data, and on the short path it would have no true offset to report. Dropping the type test alone would therefore risk an error with the wrong position, raised after item had begun to change.

I keep the decision where the other checks are, before item or source is touched. Once the length check has shown that all 14 bytes are buffered, IsValidDecimal from format.h looks at them, and NextSimple declines if they are not valid. The general path then starts the same record from its beginning and reports the failure as it does today. The alternative is to catch the error inside NextSimple and repair its offset, but that would duplicate the error handling of the general path for a case that should be rare. The order matters: the validity test must come after the length test, because it reads the data.

Take a record with an empty tag, a Null key and the Decimal 19.99, stored with scale 2, sign 0 and the integer 1999. It occupies 24 bytes: 4 for the kind, 2 for the tag's count, 2 for the key's type code, 2 for the value's type code and 14 for the data. At present NextSimple returns false at the type test even with all 24 bytes buffered. With the change dataSize is 14, both checks pass, and the record is decoded in place. If the scale byte is 29 instead, the present code declines at the type test and the new code declines at IsValidDecimal, so both leave the record to the field reader. If only 13 of the 14 data bytes are buffered, the length check declines first.

The comments that describe the Decimal exception and the checks made before anything changes have to follow the new behaviour. A test should read the same Decimals with shortPath true and false and compare the values, including a negative one and one with scale 28. It should also compare the error offset for scale 29 and for an invalid sign byte. I still have to confirm that the builder rejects nothing that IsValidDecimal accepts.

@@ -172,13 +172,14 @@
   }
 }
 
-// A record whose key is String or Null and whose value is neither an array nor a Decimal, when
-// the source holds all of it: decoded where it lies. Anything else (the record goes on past
-// what is buffered, or does not decode) takes the field reader's path.
+// A record whose key is String or Null and whose value is not an array, when the source holds
+// all of it: decoded where it lies. That covers every value type that WriteSimple writes, Decimal
+// included. Anything else (the record goes on past what is buffered, or does not decode) takes
+// the field reader's path.
 bool CollectionReader::NextSimple(ItemRecord& item) {
-  // Neither item nor source changes until every length has been checked. A record that crosses the
-  // end of the buffer is declined; the general path then refills the buffer, and later records can
-  // be short again.
+  // Neither item nor source changes until every length, and a Decimal's data, has been checked. A
+  // record that crosses the end of the buffer is declined; the general path then refills the
+  // buffer, and later records can be short again.
   const std::span<const uint8_t> buffered = source_.Buffered();
   const uint8_t* const start = buffered.data();
   const uint8_t* const end = start + buffered.size();
@@ -216,9 +217,13 @@
   } else if (type != kTypeEmpty && type != kTypeNull) {
     dataSize = FixedSize(type);
     // A size of 0 marks types without a fixed length, which the general path decodes or rejects.
-    if (dataSize == 0 || type == kTypeDecimal) return false;
+    if (dataSize == 0) return false;
   }
   if (static_cast<size_t>(end - data) < dataSize) return false;
+  // Decimal is the one fixed-size type whose bytes can be invalid: a scale above 28, or stray bits
+  // beside the sign. This path gives the builder no offsets, so such a record is declined here,
+  // and the general path reports where the field began.
+  if (type == kTypeDecimal && !IsValidDecimal(data)) return false;
   p = data + dataSize;
 
   item.offset = source_.Offset();
